A file replaced through replaceFile or replaceFileWith can lose its new name in a power cut, because its folder is never flushed to disk. Sync the folder after a successful replacement, and offer the same step to callers that rename files themselves, as syncFolderOf.

When replaceFileWith reaches its success return, the temporary file already has its final name, but nothing is done about the folder that holds that name. On POSIX systems a rename changes the directory, and the directory reaches the disk separately from the file's contents. After a power cut the old entry can therefore come back, even though the caller was told that the replacement succeeded. The header promises that the folder is synced and declares syncFolderOf for this purpose, so I want the behaviour to match that contract.

I put the work into syncFolderOf and call it just before the success return. replaceFile delegates to replaceFileWith, so it gains the sync without any change of its own. The logbook code writes its temporary files through writeTemporaryFile and probably renames them itself, so it needs the step as a separate function. Opening a folder needs open and its flags, which is why fcntl.h comes in.

The main decision is what a failed folder sync means to replaceFileWith. A failure Result promises that the old file is as it was, and after the rename that is no longer true. Some filesystems may also refuse to sync a directory. I therefore ignore the outcome there and still return success, while syncFolderOf itself returns false if the folder cannot be opened or synced. A warning in the Result would need a new user-visible text, which is more than this step requires.

The folder is the path up to and including its last slash. For "/data/dives.log" that gives "/data/", and keeping the slash means "/dives.log" gives "/" instead of an empty string. A bare "dives.log" has no slash and gives ".". Today a replacement of any of these returns success with no folder sync; afterwards the matching folder is synced first. A test should pin down true for a path in an existing folder and for a bare name, and false for a path in a missing folder. Survival of a real power cut is beyond a unit test.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
@@ -89,7 +90,23 @@
     ::unlink(tmp.c_str());
     return failed;
   }
+  // The new file is in place by now, so a folder that cannot be synced is no failure: that would
+  // tell the caller that the old file is still there.
+  syncFolderOf(path);
   return Result::success();
+}
+
+bool syncFolderOf(const std::string& path) {
+  // The slash stays in the folder's name, so that "/name" gives "/"; a bare name lies in the
+  // current folder.
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = ::fsync(fd) == 0;
+  // Nothing was written through this descriptor, so close has no error worth reporting.
+  ::close(fd);
+  return ok;
 }
 
 Result replaceFile(const std::string& path, const std::string& bytes) {
